While a sync pass gathers incoming media from this device's own library, it holds the library lock for the whole of each file copy. Everything that reads the library waits behind a large video. The decision whether the media are held unchanged is also made again for every file, so one record can end up with some files from the library and some from the server. Readers should be able to go on during the copies, and each record's media should come from one source, decided once. Changes to the library may wait until that record's copies are finished. Failure handling stays as it is.

The cost sits in copy_held_media. It is called once per file and takes state.library_store->lock(). That lock stays in scope until the function returns, so std::filesystem::copy_file runs under it. For a small picture this hardly matters, but for a long video on a slow disk the library lock is unavailable for as long as the copy takes. Anything that only wants to read an item or a setting waits with it.

The second problem is repetition. Each call compares sync_account_key again, walks library->items again to find record.id, and calls unchanged_since_entry again. The fingerprint behind that last call covers the whole item, including the size and last-write time of every media file it has, and not just the file about to be copied. The answer therefore belongs to the record, yet the code asks for it once per file.

Take a record with a.jpg, b.jpg and c.jpg that this device holds unchanged. Under the present lines the library is locked three times, the items are searched three times and the fingerprint is made three times, each time looking at all three files. Under the new lines there is one short lock, one search and one fingerprint, followed by three copies. The staging folder ends up with the same three files.

The repeated question can also get different answers. Suppose the user edits the item's title after a.jpg is copied and before b.jpg is looked at. The fingerprint no longer equals entry.fingerprint, so the present loop takes a.jpg from the library and fetches b.jpg and c.jpg from the server. The bytes are probably the same, because the media revision matches, but two downloads are spent on files that are still on this disk. If the network is down at that moment, the record even lands in failed_downloads for no good reason.

The library store already has the right tool for this. hold_files() gives the writers' lock, and the store's contract says that whatever changes the items or the library's folder holds that lock as well as the library lock. A holder of the writers' lock alone can therefore rely on the items staying as they are while readers carry on. If I hold it from the comparison to the last copy, the decision made at the start stays true for the whole record.

The settings are different, because the contract does not say that the writers' lock protects them. The account comparison therefore still needs the library lock. I put it, together with the search for the item, into library_item, which takes the lock, copies the Item out and lets the lock go on return. Copying one Item is cheap next to copying its media, and it leaves no pointer into library->items once the lock is gone. The order is also fixed by the store: the writers' lock comes first, then the library lock, never the other way round.

I considered two smaller changes and dropped both. Keeping the per-file call and only replacing the lock would free the readers, but it would leave the repeated fingerprint and the mixed sources. Copying with no lock at all after one check would be the shortest version, but a change that removes or replaces the item's media could then run halfway through a file's copy, which is exactly what the present locking prevents.

The price is that a writer now waits for all the copies of one record, where today it could slip in between two files. I accept that, because a writer that gets in between is what causes the mixed result, and the wait ends with each record. In the other direction, the copy step may now wait for a save that is under way, since such a save keeps the writers' lock until it is done. The download must not run under that lock. copy_held_media has returned by the time the server is asked, so both locks are free during network transfers.

Since the decision is per record, the server side should have the same shape. download_record_media goes through record.files, builds the remote path from kSyncObjects, the media revision and the file name, and returns at the first failure. With media revision r7 and a failing b.jpg, a.jpg is staged, the request for r7/b.jpg gives the error text, and c.jpg is not requested. The present loop does the same through its break. download_incoming_media then puts that text into failed_downloads under the id and goes on to the next record.

Records that list no files need some care. Today their inner loop has no iterations, so neither the library nor the server is touched. A call per record would take the writers' lock and make a fingerprint for nothing, so I guard the step with record.files.empty(). The folder is still created for such a record, and the "download" pause point is still reached after it.

Local copy errors keep their meaning. If copy_file fails on any file, copy_held_media returns error.message() and download_incoming_media ends the pass with that text, as it does now. I do not turn this into a fallback to the server, because the header promises that a failed local copy ends the pass. overwrite_existing also stays, so a file already staged under that name is still replaced.

One thing still has to be checked outside this code: the caller of the step must not already hold the writers' lock, because it is a plain mutex and taking it twice on one thread would hang. The store describes the sync pass's commit as a holder, and the commit is probably a separate, later step, so I expect no conflict. The comment at the top of the file also has to change, since it says that each listed file is tried under the library lock.

A test should pin down the single source: a record with several files held unchanged is staged completely with no request to the server, and after a change to the item every file is requested from the server. Another should hold the writers' lock from a second thread and check that the step waits for it and then finishes. The failure cases deserve a check as well: one failed_downloads entry for a record whose second file fails, with the next record still gathered. A record without files should finish even while another thread holds the writers' lock.

@@ -1,9 +1,11 @@
 /*
  * Fills the pass's staging folder with the media of each incoming record, one folder per item id.
- * For every listed file, copy_held_media first tries the library's own copy under the library
- * lock. Only when that copy is not held unchanged does download_media_file stream the file from
- * the server's object folder for the record's media revision. Download failures are collected per
- * record in failed_downloads instead of ending the pass.
+ * For every record that lists files, copy_held_media first tries the library's own copies: it
+ * decides once for the whole record and copies with the library's writers kept out, while its
+ * readers go on. Only when the media are not held unchanged does download_record_media stream the
+ * files from the server's object folder for the record's media revision, with neither of the
+ * library's locks held. Download failures are collected per record in failed_downloads instead of
+ * ending the pass.
  */
 #include "sync/incoming_media.h"
 
@@ -26,6 +28,21 @@
   return slash == std::string_view::npos ? media_path : media_path.substr(slash + 1);
 }
 
+// Downloads the record's files into its incoming folder, one after another. The first failure is
+// returned and the remaining files are skipped.
+Result<void> download_record_media(const SyncPass& pass, const Record& record,
+                                   const std::filesystem::path& folder) {
+  const std::string objects = std::string(kSyncObjects) + "/" + record.mediaRevision + "/";
+  for (const auto& [media_path, size] : record.files) {
+    const std::string_view name = remote_file_name(media_path);
+    const std::string remote = objects + std::string(name);
+    if (auto fetched = download_media_file(pass.target, remote, folder / name, size); !fetched) {
+      return fail(std::move(fetched.error()));
+    }
+  }
+  return {};
+}
+
 // Whether the item is what the entry last recorded: the same fingerprint, where one that cannot be
 // made counts as none.
 bool unchanged_since_entry(const Item& item, const Entry& entry,
@@ -36,13 +53,25 @@
   return current == entry.fingerprint;
 }
 
+// A copy of the library's item with this id, taken under the library lock, which is let go on
+// return; none when there is no such item or the library's files are not to be used.
+std::optional<Item> library_item(const SyncPass& pass, LibraryStore& store,
+                                 const std::string& id) {
+  auto library = store.lock();
+  // The sync account may have changed since the pass began; the library's files are then not used.
+  if (sync_account_key(library->settings) != pass.account_key) return std::nullopt;
+  for (const Item& item : library->items) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
+}
+
 enum class LocalCopy { Done, NotHeld };
 
-// Copies the library's file when this device holds the record's media unchanged; decided and
-// copied under the library lock.
+// Copies all the record's files from the library into `folder` when this device holds the record's
+// media unchanged; decided once and copied under the library's writers' lock.
 Result<LocalCopy> copy_held_media(const SyncPass& pass, AppState& state, const Record& record,
-                                  const std::string& media_path,
-                                  const std::filesystem::path& destination) {
+                                  const std::filesystem::path& folder) {
   // The pass's own journal state must hold this item at the very media revision the record names;
   // otherwise the local file is not that media.
   auto entry = pass.own_state.entries.find(record.id);
@@ -50,23 +79,20 @@
       entry->second.record.mediaRevision != record.mediaRevision) {
     return LocalCopy::NotHeld;
   }
-  auto library = state.library_store->lock();
-  // The sync account may have changed since the pass began; the library's files are then not used.
-  if (sync_account_key(library->settings) != pass.account_key) return LocalCopy::NotHeld;
-  const Item* held = nullptr;
-  for (const Item& item : library->items) {
-    if (item.id == record.id) {
-      held = &item;
-      break;
-    }
-  }
+  // Keeps the item and its media as they are from the comparison to the last copy. It is taken
+  // before the library lock, which only library_item holds, so no reader waits for a copy.
+  const auto writers_kept_out = state.library_store->hold_files();
+  const std::optional<Item> held = library_item(pass, *state.library_store, record.id);
   if (!held || !unchanged_since_entry(*held, entry->second, pass.library_dir)) {
     return LocalCopy::NotHeld;
   }
-  std::error_code error;
-  std::filesystem::copy_file(pass.library_dir / media_path, destination,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return fail(error.message());
+  for (const auto& [media_path, size] : record.files) {
+    std::error_code error;
+    std::filesystem::copy_file(pass.library_dir / media_path,
+                               folder / remote_file_name(media_path),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return fail(error.message());
+  }
   return LocalCopy::Done;
 }
 
@@ -119,19 +145,15 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail(error.message());
-    for (const auto& [media_path, size] : record.files) {
-      const std::string_view name = remote_file_name(media_path);
-      const std::filesystem::path destination = folder / name;
-      auto local = copy_held_media(pass, state, record, media_path, destination);
+    // A record that lists no files needs neither the library nor the server.
+    if (!record.files.empty()) {
+      auto local = copy_held_media(pass, state, record, folder);
       if (!local) return fail(std::move(local.error()));
-      if (*local == LocalCopy::Done) continue;
-      const std::string remote =
-          std::string(kSyncObjects) + "/" + record.mediaRevision + "/" + std::string(name);
-      if (auto fetched = download_media_file(pass.target, remote, destination, size); !fetched) {
-        // The first failure is kept for this record and its remaining files are skipped; the next
-        // record is still processed.
-        pass.failed_downloads.emplace(id, std::move(fetched.error()));
-        break;
+      if (*local == LocalCopy::NotHeld) {
+        // A failure is kept for this record; the next record is still processed.
+        if (auto fetched = download_record_media(pass, record, folder); !fetched) {
+          pass.failed_downloads.emplace(id, std::move(fetched.error()));
+        }
       }
     }
     // Reached once per record, after its files, whether or not a download failed.
